When something breaks in the unison tests, their failures say too little. A failed offline render is reported only as a false flag, without the status or the position. The samples that were never rendered are still compared and measured, which adds misleading failures. A missing connection makes the wiring test read an empty optional, and the pass-through test gives only a count of wrong samples. Failures should state what went wrong and where, and a test whose render failed should stop before judging its result. The existing expectations must stay as strict as they are.

These tests check the unison well when they pass, but several of them explain themselves poorly when they fail. The weakest point is `renderUnison`, because four tests depend on it. It folds every cycle's result into one bool and ends with `EXPECT_TRUE(rendered)`. That tells me that some cycle did not return `Success`. It does not tell me which cycle it was or what it returned instead.

The loop also carries on after a failure. `rendered && ...` short-circuits, so the engine is not asked again, but `std::copy_n` still runs for the failing cycle and for each cycle after it. It copies whatever the buffer holds at that moment. The caller then gets vectors of full length whose tail was never rendered, and its checks judge that tail as if it were the unison's output.

Take the pass-through test, which asks for 4096 frames, and suppose the second cycle returns `Error`. Today the output is a false `rendered`, followed by a mismatch count of up to 7168, since 3584 frames in each of two channels are leftovers. The second message looks like a fault in the blend or the shifters, although the unison may be fine. With the new code the loop stops at that cycle and the failure reads "the cycle at frame 512 of 4096 ended with Error". `renderUnison` then returns no channels, and the existing `ASSERT_EQ(out.size(), 2u)` ends the test before any sample is compared.

I keep the status and the position in plain variables and write the message after the scope that holds `kxtest::RenderThread`. That scope is described as a guarded render thread, so building a message inside it would probably trip the guard, because a message allocates. Leaving the loop with `break` lets the guard end normally. The position needs no extra variable: `done` moves out of the loop, and on failure it is the first frame of the cycle that failed.

The status deserves a name, not a number. `ManualRenderingStatus` has four values, and they point to different causes. `Error` covers an engine that is not running or a frame count that is too large, while `InsufficientDataFromInputNode` concerns the input node's block. A small switch turns the value into its identifier, and a fallback after it handles a value outside the enum. Printing the integer would be shorter, but -1 or 2 would send the reader to the header.

Returning an empty `Channels` is how I tell callers that the render failed. I could make `renderUnison` a void function with an output parameter so that it can use a fatal assertion, but a fatal assertion in a helper returns only from the helper, so each caller would still need a check. I could also throw, but a plain recorded failure fits the way these tests already work. An empty result suits the size check in the pass-through test and needs little from the other callers.

Those callers do need something, though. The semitone test indexes `out[c]` directly, so an empty result would be read out of range. It now asserts that there are two channels right after `TWManager::stop()`. The two detune tests render 512 frames and ignore the samples. They render only because the kernel takes a parameter write at its next render. If that render fails, comparing the kernel's shift with 24 or -24 means nothing, so both tests now stop there and say why. In all of them the assertion comes after `stop()`, so the engine is stopped on the failing path too.

The wiring test has a different problem. `inputConnectionPoint` returns an optional, and the test applies `->node` to it without looking. If a pitch mixer loses its shifter, the expression reads an empty optional, which is undefined behaviour. The process may crash or may compare garbage, in the very situation the test is meant to catch. An `ASSERT_TRUE` on each optional would be safe, but it would stop at the first missing link and hide the state of the others.

I therefore use a predicate, `isFedBy`, that returns a `testing::AssertionResult`. It separates two failures: nothing is connected to the bus, or another node feeds it. The comparison itself is the same node comparison as before, so a graph that passes today still passes. For a second pitch mixer without a source, the present line has no defined result. The new one fails with "nothing is connected to input bus 0" and "pitch mixer 1", and the loop goes on to the remaining links. The check on bus 1 of each pitch mixer keeps its condition, and its message now includes the index.

The pass-through test counts wrong samples over both channels and reports only the sum. A count of 1 could be a glitch anywhere. I count per channel and remember the first frame that differs, then print the output and the input at that frame. If the output were one frame late, for example, the left channel would first differ at frame 1, with 0 in place of about 0.0313. That suggests a delay at once, whereas a large total does not.

The comparison stays exact, with `!=` and no tolerance, so a NaN in the output still counts as a mismatch. Each channel must have 0 mismatches, which is the same requirement as a total of 0. When a channel has none, `first` stays 0, and the values built from it are only used in a message that is not printed. Indexing `out[c][first]` is safe either way, since each returned channel has all 4096 frames.

No new test case is needed, because this is about how the present ones fail. What matters is that each expectation remains at least as strict and that a healthy run takes the same path: cycles of 512 frames, the same copies and the same comparisons. To check the failure paths by hand, I would render once without starting the engine, which should give `Error` at frame 0, and once with one connection removed. Neither belongs in the suite, since both would have to fail on purpose.

@@ -48,25 +48,53 @@
         TWSettings::audioFormat()));
 }
 
+/// Whether input bus `bus` of `node` is connected from `source` on the shared engine; a failure
+/// tells a bus without a source from one fed by another node.
+testing::AssertionResult isFedBy(const std::shared_ptr<platform::AudioNode>& node, platform::AudioNodeBus bus,
+                                 const std::shared_ptr<platform::AudioNode>& source) {
+    const auto point = TWManager::engine()->inputConnectionPoint(node, bus);
+    if (!point) return testing::AssertionFailure() << "nothing is connected to input bus " << bus;
+    if (point->node != source) return testing::AssertionFailure() << "another node feeds input bus " << bus;
+    return testing::AssertionSuccess();
+}
+
+const char* renderStatusName(platform::ManualRenderingStatus status) {
+    using Status = platform::ManualRenderingStatus;
+    switch (status) {
+        case Status::Error: return "Error";
+        case Status::Success: return "Success";
+        case Status::InsufficientDataFromInputNode: return "InsufficientDataFromInputNode";
+        case Status::CannotDoInCurrentContext: return "CannotDoInCurrentContext";
+    }
+    return "an unknown status";
+}
+
 /// The shared engine's output for that many frames, rendered in cycles of 512 on a guarded
-/// render thread.
+/// render thread. The first cycle that fails ends the render: the test fails with the cycle's
+/// first frame and its status, and no channels are returned.
 Channels renderUnison(std::uint32_t frames) {
     const auto format = TWSettings::audioFormat();
     auto buffer = platform::PCMBuffer::make(format, kxtest::kMaximumFrames);
     const auto engine = TWManager::engine();
     Channels out(format.channelCount(), std::vector<float>(frames));
-    bool rendered = true;
+    // Reported only after the guarded scope: a message allocates.
+    auto status = platform::ManualRenderingStatus::Success;
+    std::uint32_t done = 0;
     {
         const kxtest::RenderThread rendering;
-        for (std::uint32_t done = 0; done < frames;) {
+        while (done < frames) {
             const std::uint32_t n = std::min<std::uint32_t>(512, frames - done);
-            rendered = rendered && engine->renderOffline(n, *buffer) == platform::ManualRenderingStatus::Success;
+            status = engine->renderOffline(n, *buffer);
+            if (status != platform::ManualRenderingStatus::Success) break;
             for (std::uint32_t c = 0; c < out.size(); ++c)
                 std::copy_n(buffer->floatChannelData()[c], n, out[c].begin() + done);
             done += n;
         }
     }
-    EXPECT_TRUE(rendered);
+    if (status != platform::ManualRenderingStatus::Success) {
+        ADD_FAILURE() << "the cycle at frame " << done << " of " << frames << " ended with " << renderStatusName(status);
+        return {};
+    }
     return out;
 }
 
@@ -133,17 +161,17 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto shifterNode = unison->pitchShifters()[i]->outputNode();
         const auto mixerNode = unison->pitchMixers()[i]->avAudioNode();
-        EXPECT_EQ(e.inputConnectionPoint(shifterNode, 0)->node, inputNode) << i;
-        EXPECT_EQ(e.inputConnectionPoint(mixerNode, 0)->node, shifterNode) << i;
-        EXPECT_FALSE(e.inputConnectionPoint(mixerNode, 1).has_value()) << "only its shifter";
-        EXPECT_EQ(e.inputConnectionPoint(sum, platform::AudioNodeBus(i))->node, mixerNode) << i;
+        EXPECT_TRUE(isFedBy(shifterNode, 0, inputNode)) << "shifter " << i;
+        EXPECT_TRUE(isFedBy(mixerNode, 0, shifterNode)) << "pitch mixer " << i;
+        EXPECT_FALSE(e.inputConnectionPoint(mixerNode, 1).has_value()) << "pitch mixer " << i << ": only its shifter";
+        EXPECT_TRUE(isFedBy(sum, platform::AudioNodeBus(i), mixerNode)) << "the sum, from pitch mixer " << i;
     }
     EXPECT_EQ(e.outputConnectionPoints(sum, 0), std::vector{unison->dryWetMix()->wetInput()});
 
     // Whatever is connected into the unison reaches the input mixer.
     const auto source = unisonTestSource(440, 440);
     source->connect(std::static_pointer_cast<TWInput>(unison));
-    EXPECT_EQ(e.inputConnectionPoint(inputNode, 0)->node, source->avAudioNode());
+    EXPECT_TRUE(isFedBy(inputNode, 0, source->avAudioNode())) << "the input mixer, from the source";
 }
 
 TEST_F(UnisonNode, ShiftsAreMultiplesOfTheDetunePerLayout) {
@@ -183,8 +211,9 @@
     // The kernel takes a tree write at its next render.
     TWManager::setOutput(unison);
     TWManager::start();
-    renderUnison(512);
+    const auto rendered = renderUnison(512);
     TWManager::stop();
+    ASSERT_FALSE(rendered.empty()) << "without a render the kernels take no shift";
     EXPECT_EQ(unison->pitchShifters()[0]->internalAU()->parameterWithAddress(0), 24.0F);
     EXPECT_EQ(unison->pitchShifters()[1]->internalAU()->parameterWithAddress(0), -24.0F);
 }
@@ -225,8 +254,9 @@
             for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(unison->pitchShifters()[i]->shift(), c.signs[i] * d) << i;
             TWManager::setOutput(unison);
             TWManager::start();
-            renderUnison(512);
+            const auto rendered = renderUnison(512);
             TWManager::stop();
+            ASSERT_FALSE(rendered.empty()) << "without a render the kernels take no shift";
             for (std::size_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(unison->pitchShifters()[i]->internalAU()->parameterWithAddress(0),
                           static_cast<float>(24 * c.signs[i] * (d > 0 ? 1 : -1)))
@@ -312,10 +342,14 @@
     const auto out = renderUnison(frames);
     TWManager::stop();
     ASSERT_EQ(out.size(), 2u);
-    std::size_t mismatches = 0;
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < frames; ++i) mismatches += out[c][i] != unisonTestSample(c, i, 440, 660);
-    EXPECT_EQ(mismatches, 0u);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        std::size_t mismatches = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            if (out[c][i] != unisonTestSample(c, i, 440, 660) && mismatches++ == 0) first = i;
+        EXPECT_EQ(mismatches, 0u) << "channel " << c << ", first at frame " << first << ": " << out[c][first]
+                                  << " for an input of " << unisonTestSample(c, first, 440, 660);
+    }
 }
 
 TEST_F(UnisonNode, TwoVoicesAtOneSemitoneAddAPeakASemitoneUp) {
@@ -342,6 +376,7 @@
         TWManager::start();
         const auto out = renderUnison(skip + n);
         TWManager::stop();
+        ASSERT_EQ(out.size(), 2u);
         for (std::uint32_t c = 0; c < 2; ++c) {
             const double input = c == 0 ? 0.5 : 0.3;
             const Peak peak = unisonPeakIn(out[c], skip, n, 450, 490);
